The text editor shows the caret position as line:column in its status bar, but offers no way to go to a position the user already knows, such as a line number quoted in an error message. In a long data or G-code file that means scrolling. The Recherche menu should have an entry on Ctrl+G that asks for a line, or a line and column written the way the status bar shows them. Positions past the end should land on the nearest valid place, and unreadable input should give a message and leave the caret alone. The new wording should be translatable like the existing save question.

The Recherche menu can search again with F3 and F2 and open the replace dialog with Ctrl+R, but all of that works from a piece of text. Someone who knows only that the problem is on line 412 has nothing to search for and must scroll. The editor already reports positions: the first status panel starts as "   1:   1", a line and a column that both count from 1. What is missing is the way back from such a pair of numbers to a caret position.

The header of this class cannot change here, so I keep the feature out of the member functions. A free function in the unnamed namespace that takes the QsciScintilla is enough, because moving the caret needs nothing else from the window. The menu lambda can capture the editor pointer and call that function. A separate small parser turns the typed text into a line and a column, or into an empty std::optional when the text makes no sense.

For the question I use InputQueryDialog rather than building a small dialog with spin boxes. It is the program's shared input box, it hands the edited text back in a std::string, and tests can answer it through SetInputQueryHandler. Spin boxes would enforce ranges by themselves, but they would mean a new window to lay out and translate, and the user could not paste a pair such as 12:5.

The box opens with the current position as line:column. That shows the accepted form without a long explanation, and confirming it unchanged puts the caret where it was. With only the line filled in, pressing OK without typing would move the caret to column 1, which is a poor result for doing nothing. Each part is trimmed before conversion, so text with the status panel's padding, such as "  12:   5", is read as line 12 and column 5.

The column needs more care than the line. setCursorPosition takes a line and a character index, and as far as I know QScintilla does not stop at the end of the line: a large index steps on into the lines below. A request for column 99 on a short line could therefore end up several lines further down. I ask Scintilla for the end position of the target line with SCI_GETLINEENDPOSITION and convert it with lineIndexFromPosition, which gives the largest index allowed. Measuring the QString returned for the line would be less exact, because it includes the line ending and counts a character outside the basic plane as two units.

Take a document of ten lines whose last line is "abc" with no line ending. Today the Recherche menu has no entry that accepts 10:99, so the user scrolls. With the new entry, 10:99 parses to line 10 and column 99, the line index becomes 9, the end index of that line is 3, and the caret lands at index 3, which is column 4, just after the "c". Typing 500 in the same document gives line index 9 as well, and since the column defaults to 1 the caret goes to the start of the last line.

Input that cannot be read is treated differently from input that is merely too large. "abc", an empty text, "0", "12:" and "1:2:3" all give the empty result, and so does a number too big for an int. In those cases a message appears and the function returns before it touches the caret. Moving to line 1 for a typing mistake would lose the user's place without saying why. Cancelling the box also returns early, but without a message.

The box title, the prompt and the error message become three new rows next to StringFichierModif, so they belong to the Controller family and go through texts::get like any other message. The consequence is that a language file of that family probably gains these three keys, and a caption for the new menu entry, the next time it is loaded. That is how missing texts are filled in, and existing keys are not affected. The menu caption uses the mnemonic A, which does not clash with the letters of its neighbours S, P and R.

Ctrl+G goes through the same action helper as the entries beside it, so it gets the same shortcut handling as they do. A separator sets it apart from the search entries, since it does not look for text. Going to a position only moves the caret and gives the editor the focus, so the text itself is not changed. The status panel should follow through the editor's cursor signal, which a test can confirm.

A test should trigger the action named Allerligne1 with an input handler installed and read the first panel. The useful cases are a plain line, a line with a column, a column past the end of a short line in the middle of the document, a line past the last one, and a line holding an accented letter. An unreadable text should produce one message box and leave the panel as it was, and a cancelled box should leave it too. It is also worth checking that the value handed to the handler matches the caret position.

@@ -4,8 +4,8 @@
  * and file name. A file is read as UTF-8, or byte for byte as Latin-1 when it is not valid UTF-8,
  * and is written back in the same code through QSaveFile. Open and save dialogs go through chooser
  * functions that SetFileChoosers can replace. Searching is handed to tclbench::RunSearchDialog and
- * SearchAgain, which report through panel 3. Every way of closing passes through reject, which
- * first offers to save.
+ * SearchAgain, which report through panel 3. GoToLine moves the caret to a typed line and column.
+ * Every way of closing passes through reject, which first offers to save.
  */
 #include "textedit.h"
 
@@ -37,7 +37,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace mvx::tclbench {
 
@@ -52,6 +55,53 @@
 
 // Minimum widths of the five status panels. The last panel also takes any spare width.
 constexpr std::array<int, 5> kPanelWidths{60, 70, 70, 90, 50};
+
+// A place typed by the user. Both numbers count from 1, as in the caret panel.
+struct CaretTarget {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "line" or "line:column"; spaces around a number are allowed, so "  12:   5" is accepted.
+// Anything else, and any number below 1, gives no target.
+std::optional<CaretTarget> ParseCaretTarget(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    CaretTarget target;
+    bool ok = false;
+    target.line = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || target.line < 1) return std::nullopt;
+    if (parts.size() == 2) {
+        target.column = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || target.column < 1) return std::nullopt;
+    }
+    return target;
+}
+
+// Asks for a place, starting from the current one, and moves the caret there. A line past the end
+// gives the last line, and a column past the end of its line gives the end of that line.
+void GoToLine(QsciScintilla* editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    std::string value = std::to_string(line + 1) + ":" + std::to_string(index + 1);
+    if (!InputQueryDialog(texts::get("StringAllerTitre"), texts::get("StringAllerLigne"), value)) return;
+    const std::optional<CaretTarget> target = ParseCaretTarget(QString::fromStdString(value));
+    if (!target) {
+        ShowMsg(texts::get("StringAllerInvalide"));
+        return;
+    }
+    line = std::min(target->line, editor->lines()) - 1;
+    // setCursorPosition would run on into the next lines, so the column is limited here.
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    int endLine = 0;
+    int endIndex = 0;
+    editor->lineIndexFromPosition(static_cast<int>(end), &endLine, &endIndex);
+    editor->setCursorPosition(line, std::min(target->column - 1, endIndex));
+    editor->setFocus();
+}
 
 }  // namespace
 
@@ -64,6 +114,9 @@
     done = true;
     static const texts::Builtin kRows[] = {
         {"StringFichierModif", "Le fichier a été modifié souhaitez vous le sauvegarder ?"},
+        {"StringAllerTitre", "Aller à la ligne"},
+        {"StringAllerLigne", "Ligne, ou ligne:colonne"},
+        {"StringAllerInvalide", "Numéro de ligne ou de colonne invalide"},
     };
     texts::add(texts::Family::Controller, kRows);
 }
@@ -221,6 +274,8 @@
     action(search, "Precedent1", "&Précédent", QKeySequence(Qt::Key_F2), [this] { SearchAgain(true); });
     QAction* replace =
         action(search, "Remplacer1", "&Remplacer", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RunSearchDialog(true); });
+    search->addSeparator();
+    action(search, "Allerligne1", "&Aller à la ligne...", QKeySequence(Qt::CTRL | Qt::Key_G), [ed] { GoToLine(ed); });
 
     tools->addAction(open);
     tools->addSeparator();
